The map target test is out of step with the rule for what a user may type. MapTargetFor now reports a refusal reason and takes a path outside the device list only when it is a serial line. The test asks for no reason, and it still expects a plain folder to be accepted. The test should follow the current contract. A terminal outside the list is taken as typed, while a folder and a character device that is no terminal are turned down with a reason. This should also hold for a terminal and a folder when no devices are listed.

The test AMapTargetIsTheStableNameOfWhatWasTyped runs a table of typed texts through MapTargetFor and compares each result with an expected optional string. Its last row types "/tmp" and expects "/tmp" back, and the comment above the table says that an unrelated path that exists comes back unchanged. That describes a rule in which existing is enough.

The declaration in link/port_map.h says something else. MapTargetFor takes a third parameter, a std::string& called refusal, and the call in the loop passes only two arguments, so it does not match that declaration. The contract beside it is also narrower than the table: any other path is taken only when it is a character device that answers the terminal calls. When the path is something else, the function returns nothing and refusal says why.

So passing a third argument is not enough on its own. With "/tmp" typed, the present row expects an optional holding "/tmp", while the contract gives std::nullopt because a folder is no character device. The row has to change its expectation to std::nullopt and also demand a reason. This does not loosen the check: it replaces a claim that contradicts the contract with two claims that follow from it.

Turning "/tmp" around leaves the accepting half of the rule without a row, so I need a path that is a serial line but is not one of the found devices. A pseudo-terminal fits. Its slave end is a character device, it answers calls such as tcgetattr, and it needs no hardware. A real port such as /dev/ttyS0 is no use here, because whether it exists and answers depends on the machine. The testbed's own nodes are no use either, since they are empty files that stand for devices.

I wrap the pseudo-terminal in a small class, CPseudoTerminal, so that the master descriptor stays open while the test uses the slave's path and is closed however the test ends. That matters because an ASSERT can return from the middle of a test body. The constructor calls posix_openpt, grantpt, unlockpt and ptsname, and leaves the path empty if one of them fails. Each test that uses it asserts first that the path is not empty, so a machine without pseudo-terminals gives a clear message and not a puzzling mismatch. The class cannot be copied, since two owners would close the same descriptor.

The refusing half deserves two rows, because the contract has two conditions. "/tmp" fails the first one, as it is not a character device. "/dev/null" passes the first and fails the second, as it is a character device that does not answer the terminal calls. With "/tmp" alone, an implementation that looked only at the file type would pass. Both the "/dev/null" row and the pseudo-terminal row rely on the testbed leaving real /dev paths reachable when it holds no file of that name. The preload library probably behaves that way, and it is the one assumption about the environment that I make here.

TargetRow needs to say whether a reason is expected. I give it a bool named refused that defaults to false, so the rows for nodes and by-id names can stay as they are. The loop makes a fresh refusal string for each row and compares whether it is filled with row.refused. This also separates two kinds of empty result. "/nonexistent/ttyUSB0" names nothing, so it gives std::nullopt with no reason, while "/dev/null" gives std::nullopt with one.

I check only that the reason is present, not what it says. The header promises that refusal says why but fixes no wording, and a test that pinned the text would break whenever someone improved the phrase. When a row does not match, the failure message prints the row's name and the reason that came back, which should be enough to find the cause.

A second, short test covers the same rule with an empty device list. FindSerialDevices returns an empty list when udev cannot be asked, and a user should still be able to name a line by its path then. The pseudo-terminal's path must come back with an empty refusal, and "/tmp" must still be turned down with a reason. In the table test two adapters are in the list, so it would not notice an implementation that gave up early on an empty one.

I leave out relative paths. The contract says that a path is made absolute, but it does not say whether parts such as ".." are resolved, so an exact expectation would be a guess. The comment above the table does have to change along with the rows, because its last sentence promises that any existing path comes back. For the new calls the file needs fcntl.h for the open flags, stdlib.h for the pseudo-terminal functions and unistd.h for close.

@@ -1,7 +1,10 @@
 // Tests of serial device discovery and monitoring over udev devices made up with umockdev.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -100,15 +103,46 @@
     EXPECT_EQ(left[0].node, "/dev/ttyACM0");
 }
 
+// A pseudo-terminal: it answers the terminal calls as a serial line does, but udev lists no device
+// for it. It lasts as long as the object.
+class CPseudoTerminal {
+public:
+    CPseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        if (const char* path = ::ptsname(m_master))
+            m_path = path;
+    }
+    ~CPseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    CPseudoTerminal(const CPseudoTerminal&) = delete;
+    CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+    // The slave's path; empty when no pseudo-terminal could be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
 struct TargetRow {
     const char* name;
     std::string typed;
     // std::nullopt where the typed text should give no map target.
     std::optional<std::string> expected;
+    // Whether a reason should come with the missing target.
+    bool refused = false;
 };
 
 TEST_F(SerialDevices, AMapTargetIsTheStableNameOfWhatWasTyped)
 {
+    const CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << "no pseudo-terminal could be made";
     m_testbed.AddUsbSerial(FTDI_ADAPTER);
     m_testbed.AddUsbSerial(ANONYMOUS_ADAPTER);
     const std::vector<SerialDevice> devices = FindSerialDevices();
@@ -116,7 +150,8 @@
     // A node, a bare node name, a by-id path and a bare by-id name all resolve to the by-id link.
     // A device without one keeps its /dev node. ttyUSB1 matches no found device and gives nothing.
     // "/nonexistent/ttyUSB0" also gives nothing, although its last part names a found device. An
-    // unrelated path that exists comes back unchanged.
+    // unrelated path comes back unchanged when it is a serial line. A folder and a character device
+    // that is no terminal exist too, but they give nothing and a reason why.
     const TargetRow rows[] = {
         {"node", "/dev/ttyUSB0", byId},
         {"node without /dev", "ttyUSB0", byId},
@@ -125,10 +160,27 @@
         {"device without by-id keeps its node", "ttyUSB10", "/dev/ttyUSB10"},
         {"a node of another number", "ttyUSB1", std::nullopt},
         {"nothing there", "/nonexistent/ttyUSB0", std::nullopt},
-        {"another existing path is taken as it is", "/tmp", "/tmp"},
+        {"another serial line is taken as it is", terminal.Path(), terminal.Path()},
+        {"a folder", "/tmp", std::nullopt, true},
+        {"a character device that is no terminal", "/dev/null", std::nullopt, true},
     };
-    for (const TargetRow& row : rows)
-        EXPECT_EQ(MapTargetFor(row.typed, devices), row.expected) << row.name << ": " << row.typed;
+    for (const TargetRow& row : rows) {
+        std::string refusal;
+        EXPECT_EQ(MapTargetFor(row.typed, devices, refusal), row.expected) << row.name << ": " << row.typed;
+        EXPECT_EQ(!refusal.empty(), row.refused) << row.name << ": " << refusal;
+    }
+}
+
+TEST_F(SerialDevices, ASerialLineIsAMapTargetWithNoDevicesListed)
+{
+    const CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << "no pseudo-terminal could be made";
+    const std::vector<SerialDevice> none;
+    std::string refusal;
+    EXPECT_EQ(MapTargetFor(terminal.Path(), none, refusal), terminal.Path());
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_FALSE(MapTargetFor("/tmp", none, refusal).has_value());
+    EXPECT_FALSE(refusal.empty()) << "a folder is turned down with a reason";
 }
 
 } // namespace
